The trace cannot tell which piece a press was for, or whether a piece was released by the player or by reaching the end marker. A "drop" line carries no fields, and an arrival at the end marker leaves no line. Since a press just after an arrival still counts for the piece that arrived, such traces are easy to misread. Please add an "arrive" line with the piece's "index", and give "drop" the same "index" plus a "late" flag that says whether the piece had already arrived. A drop whose piece cannot be identified should keep its bare line.

The "drop" listener is a single call, `Write("drop")`, so the line holds the frame, the time and the event name and nothing else. The "spawn" line, by contrast, carries an index, a kind and a speed. Anyone reading a trace has to guess that a drop belongs to the nearest "spawn" above it, and nothing in the drop line confirms that guess.

The guess is weakest around the end marker. A new ingredient waits about half a second on the start marker before it is announced, and a press in that gap still counts for the piece that has just been let go. The mover does raise `movementCompleteAction` when its object arrives, but this code only reads the mover's speed, so the trace says nothing about the arrival. A well-timed press and a press that came too late therefore produce the same line.

Take a piece that is spawned with index 4, travels to the end marker and is then pressed for. Today the trace shows "spawn" with index 4 and later a "drop" without fields. With the new listeners it shows "spawn" with index 4, "arrive" with index 4, and "drop" with index 4 and late true. If the player presses while the piece is still travelling, there is no "arrive" line, and the drop reads index 4 and late false.

The dropper already offers what I need to identify the piece. Its `ingredientDroppedEvent` hands over the ingredient just before `dropIngredientAction` is raised, but only when that ingredient still exists. I therefore don't want to move the "drop" line to that event, because a drop whose ingredient is gone would then vanish from the trace. The event only marks that the drop has been identified, and the line is still written at `dropIngredientAction`. Without the mark, the listener writes the same bare "drop" as today.

The listeners need somewhere to share what they know about the current piece. The opening comment describes two facts that travel as members, but a member would belong to the whole trace, while this knowledge belongs to one scene's spawner, mover and dropper. I prefer a small file-local struct, `AnnouncedPiece`, created once per call of `OnSceneLoaded` and captured by `shared_ptr`. It disappears with the last listener that holds it, and two scenes loaded together each get their own. It also keeps the change out of the class declaration.

I considered searching `SpawnedIngredients()` for the dropped ingredient instead. That would give an index, but it would not say whether the piece had arrived, so some shared state would be needed anyway. Once that state exists, storing the index next to the piece is simpler, and it is the very value that the "spawn" line reports. The search would also depend on when the spawner empties its list, which I would have to check.

The record is overwritten in the listener of `ingredientPhysicalSpawnEvent`, right after the index is computed. Overwriting it whole matters, because it also clears `arrived`, so a piece that reached the marker cannot make the next piece's drop look late. Remembering only the newest piece is enough, since the dropper replaces an armed ingredient when another one is announced. The comparison with the ingredient in the dropped event is still worth having: if the two ever differ, the trace writes a bare line rather than a wrong index.

The arrival has one ordering question. The spawner probably subscribes to the mover's completion when it is initialised, so its handler runs before mine and may already request the next ingredient. Because an ingredient waits half a second before it is announced, the record should still describe the piece that arrived. The mover is already idle at that point, so asking it for its carried object would return null, and the record is the right source.

A new game needs care too. The index is the length of the current game's list, so an index left over from the previous game would be ambiguous after a pre-start. I reset the record in the `StartedPreGameplayAction` listener, before the "prestart" line is written. A press that arrives in pre-start for a leftover piece then gives a bare "drop", as it does now. A stray arrival at that moment writes nothing, because the record holds no piece.

Scenes without all of the objects still have to work. The dropper listeners stay above the early return for a missing spawner, so a scene with a dropper and no spawner keeps writing bare "drop" lines. The arrival listener goes below that return, since nothing is ever announced without a spawner, and it is added only when a mover was found. The opening comment gets a sentence about the shared record, because its account of how facts travel between callbacks would otherwise be incomplete.

Readers of the trace will notice two things: an event name that did not exist before, and two fields on most "drop" lines. The line stays a JSON object with the same event name, so a reader that looks fields up by name is unaffected. Anything that compares whole "drop" lines as text, or counts every line of a run, would see the difference, and that still has to be checked among the consumers of the trace.

Tests should pin down four cases. A press during travel gives the spawned index with late false and no "arrive" line. A press after the arrival but before the next announcement gives "arrive" and then "drop", both with the same index, with late true on the drop. The piece after that, pressed in time, must give late false again, which covers the overwrite at the spawn. Finally, a drop whose ingredient has been destroyed, or one raised after a pre-start has reset the record, must still produce exactly one "drop" line without fields.

@@ -3,7 +3,9 @@
  * phases, OnSceneLoaded hooks listeners onto the objects it finds in the new scene, and all of
  * them end in Write, which stamps frame and time. Two facts travel between callbacks as members:
  * whether gameplay mode was entered since the last pre-start, and which piece's fall is being
- * raised. Falls depend on the order in which listeners are added.
+ * raised. What is known of the piece announced last travels in a record that the listeners of one
+ * scene share, so that a drop and an arrival at the end marker can name their piece. Falls depend on
+ * the order in which listeners are added.
  */
 #include "app/GameTrace.h"
 
@@ -18,6 +20,23 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+/// The piece that a scene's spawner announced last, and how far its release has come. The listeners of
+/// one scene share one record, which goes away with them; another loaded scene has its own.
+struct AnnouncedPiece {
+    /// Empty until a game announces its first piece; answers gone once the piece has been destroyed.
+    Engine::Ref<IngredientPhysical> piece;
+    /// The index that the "spawn" line of `piece` reports.
+    std::int64_t index = 0;
+    /// Whether the mover has carried `piece` to the end marker.
+    bool arrived = false;
+    /// Whether the drop being raised is for `piece`, until the line of that drop is written.
+    bool dropNamed = false;
+};
+
+}  // namespace
 
 GameTrace::~GameTrace() {
     if (sceneSubscription_ != 0) Engine::SceneManager::SceneLoaded().Remove(sceneSubscription_);
@@ -71,6 +90,10 @@
 void GameTrace::OnSceneLoaded(const Engine::Scene& scene) {
     Write("scene", {{"name", std::string_view(scene.Name())}});
 
+    // Filled at each spawn, read by the drop and the arrival. It exists even in a scene without a
+    // spawner, where it stays empty and drops are written without a piece.
+    const auto announced = std::make_shared<AnnouncedPiece>();
+
     if (GameplayController* controller = FindInScene<GameplayController>(scene)) {
         const Engine::Ref<GameplayController> c(controller);
         // The controller raises no argument with its pre-start; entering gameplay mode is always followed
@@ -81,9 +104,11 @@
             enteredBeforePreStart_ = true;
             Write("enter");
         });
-        controller->StartedPreGameplayAction.Add([this] {
+        controller->StartedPreGameplayAction.Add([this, announced] {
             const bool fromRestart = !enteredBeforePreStart_;
             enteredBeforePreStart_ = false;
+            // Indices belong to one game: a piece left over from the last one is not named any more.
+            *announced = AnnouncedPiece{};
             Write("prestart", {{"fromRestart", fromRestart}});
         });
         controller->StartedGameplayAction.Add([this] { Write("start"); });
@@ -96,7 +121,22 @@
     }
 
     if (IngredientDropper* dropper = FindInScene<IngredientDropper>(scene)) {
-        dropper->dropIngredientAction.Add([this] { Write("drop"); });
+        // The dropper hands over the piece just before it raises its action, and only while the piece
+        // still exists. So the event only marks the record and the action writes the line: a drop
+        // without a known piece gets its line too.
+        dropper->ingredientDroppedEvent.AddListener([announced](IngredientPhysical& ingredient) {
+            announced->dropNamed = announced->piece.Get() == &ingredient;
+        });
+        dropper->dropIngredientAction.Add([this, announced] {
+            if (!announced->dropNamed) {
+                Write("drop");
+                return;
+            }
+            announced->dropNamed = false;
+            // Example: piece 4 pressed on its way gives late false; pressed after its "arrive" line,
+            // while the next piece still waits to be announced, it gives index 4 and late true.
+            Write("drop", {{"index", announced->index}, {"late", announced->arrived}});
+        });
     }
 
     if (ScoreHandler* score = FindInScene<ScoreHandler>(scene)) {
@@ -113,9 +153,22 @@
     if (!spawner) return;
     const Engine::Ref<IngredientSpawner> sp(spawner);
     const Engine::Ref<TransformMover> mover(FindInScene<TransformMover>(scene));
-    spawner->ingredientPhysicalSpawnEvent.AddListener([this, sp, mover](IngredientPhysical& ingredient) {
+    if (mover) {
+        // The mover is idle by the time it reports, so the piece comes from the record. The next piece
+        // is announced only after its wait on the start marker: the record still holds the one that
+        // arrived.
+        mover->movementCompleteAction.Add([this, announced] {
+            if (!announced->piece) return;
+            announced->arrived = true;
+            Write("arrive", {{"index", announced->index}});
+        });
+    }
+    spawner->ingredientPhysicalSpawnEvent.AddListener([this, sp, mover,
+                                                       announced](IngredientPhysical& ingredient) {
         // Announced before it is appended: its index is the list's length now.
         const auto index = static_cast<std::int64_t>(sp ? sp->SpawnedIngredients().size() : 0);
+        // Replaced as a whole, so the arrival of the piece before does not make this one's drop late.
+        *announced = AnnouncedPiece{ingredient, index};
         Write("spawn", {{"index", index},
                         {"kind", IngredientTypeName(ingredient.CurrentIngredientType())},
                         {"speed", mover ? mover->MovementSpeed() : 0.0f}});
